When the program is being ended while a job runs, the job can still open a new writer question, no-backup question or backup chooser, then wait for an answer that may never come. Once the end is requested, none of these should newly open, and the job should carry on as if the user had declined.

`Ask` and `ChooseBackup` both hand work to the window's thread through `CallOnWindowThread`, and that work opens its box unconditionally. Only a window that has gone gets an automatic answer. `EndJob` is different: it records the request in `stop_` and leaves the window open, so a question that comes up afterwards still opens. The job then sits in a modal box while the program is trying to finish. `StopRequest` says that before the erase an ending job stops, so there is nothing useful left to ask.

I test `stop_.EndRequested()` inside the posted work, just before the box would open. A test on the job's thread before posting would leave a gap, because the request can arrive while the task is still queued. The work may use `this` at that point, because a closed session should already have been turned away by `CallOnWindowThread`, and nothing of the session is touched once the box is open. I use `EndRequested()` and not `Requested()`, since the need is about the program being ended, not about an ordinary stop.

The initial value of `answer` has to change too. When the work returns early, `CallOnWindowThread` should still report that it ran, so `Ask` returns whatever `answer` holds. Today that starts as `No`, which would move `ChooseWriter` on to the next writer. I start it at the same value a vanished window gives: `Cancel` with `withCancel` true, `No` without. For example, after `EndJob`, a question with `withCancel` true opens a box under the present code and waits; under the new code it yields `Cancel` at once. A question without Cancel yields `No`. In `ChooseBackup`, `chosen` already starts empty, which means nothing is put back.

A box that is already open when the end is requested stays open and keeps its answer, and a chooser that asks several questions within one call counts as one open chooser. A test should request the end from inside the first writer question, answer `No`, and check that no second question appears. Another should request the end before the backup chooser is reached and check that the window is never asked to choose. Without an end request, both functions should behave as they do now.

@@ -369,15 +369,20 @@
 
 QuestionAnswer LoadSession::Ask(const std::string& text, const std::string& caption,
                                 bool withCancel, QuestionAnswer defaultAnswer) {
+    // For a window that has gone or a program being ended, Cancel makes ChooseWriter stop at once,
+    // where No would move it on to the next writer.
+    const QuestionAnswer unasked = withCancel ? QuestionAnswer::Cancel : QuestionAnswer::No;
     // Shared with the task, which may still write the answer after this call has given up waiting.
-    auto answer = std::make_shared<QuestionAnswer>(QuestionAnswer::No);
-    const bool asked = CallOnWindowThread([=](LoadSessionWindow& window) {
+    auto answer = std::make_shared<QuestionAnswer>(unasked);
+    const bool asked = CallOnWindowThread([=, this](LoadSessionWindow& window) {
+        // Tested here and not before posting, so that an EndJob() made while the task was still
+        // queued counts too.
+        if (stop_.EndRequested())
+            return;
         window.HideProgress();
         *answer = window.AskQuestion(text, caption, withCancel, defaultAnswer);
     });
-    // For a window that has gone, Cancel makes ChooseWriter stop at once, where No would move it
-    // on to the next writer.
-    return asked ? *answer : (withCancel ? QuestionAnswer::Cancel : QuestionAnswer::No);
+    return asked ? *answer : unasked;
 }
 
 std::optional<std::size_t> LoadSessionWindow::ChooseBackup(const std::vector<BackupChoice>& choices) {
@@ -413,7 +418,10 @@
     // holds its own copies.
     auto chosen = std::make_shared<std::optional<std::size_t>>();
     auto offered = std::make_shared<const std::vector<BackupChoice>>(choices);
-    CallOnWindowThread([chosen, offered](LoadSessionWindow& window) {
+    CallOnWindowThread([this, chosen, offered](LoadSessionWindow& window) {
+        // As in Ask: no chooser opens once the program is being ended, and nothing is chosen.
+        if (stop_.EndRequested())
+            return;
         window.HideProgress();
         *chosen = window.ChooseBackup(*offered);
     });
